The queue tests compare the inspector's verdicts with what the store loads at one moment only, and no row there sits at the edge of its back-off. If the two disagreed by a second, the tests would not notice. The check on held rows finds the held text somewhere in the whole table, so a loaded row still listed as eligible could slip through. We want the tests to pin the second at which a wait ends, the verdict of each held row, rows given back untried, and a row that a later run picks up. People rely on the listing to explain why a row is not sent.

The purpose of these tests is that the inspector and the store agree on what may be sent. The present comparison collects the codes whose one-row table contains "eligible now", loads pending rows from the store, and expects both lists to be equal. That is the right comparison, but it is made once, at one value of `now`. Agreement at one moment says little about a rule that depends on elapsed time.

The back-off rule is a strict one: with 10 attempts more than 64 s must pass after the failure, and with 12 attempts more than 100 s. The likely mistake in such a rule is using "at least" where "more than" is meant. The inspector and the store probably each hold their own form of the rule, one as a computed time and one inside a query, so either could drift by a second without the other.

Take a row with 10 attempts that is 64 s past its failure. The store should leave it alone, and the inspector should say that it becomes eligible in 1 s. At 65 s both should let it go. If the inspector accepted 64 s as enough, it would say "eligible now" one second early. The present comparison only catches that if one of its rows happens to be exactly 64 s old, and nothing in it aims at that second.

The second weakness is in the check after the load. Its comment says that rows the store holds are shown as such, not as eligible, but the assertion only looks for "held by a running client" in the table of all rows. Three rows are loaded there: `urgent`, `fresh` and `paused_over`. If `urgent` and `fresh` were shown as held while `paused_over` still said "eligible now", the text would be found and the test would pass.

I keep that assertion and put the other half of the comment beside it. No row may be called eligible after the load, and every row except `backed_off` must carry the held text in a table of its own. With the faulty listing just described, the first new check would get `paused_over` instead of an empty list, and the second would name `paused_over` in its failure message. `backed_off` is skipped because the store did not take it.

To ask the same question in several tests, I move the one-row-table loop into a fixture helper, `SaidEligible`, which takes the rows and a time. Passing the time explicitly matters, because one test formats the listing at `now + 60` for a later store while the fixture's own `now` stays where it is. `Codes` turns loaded requests into their event codes, and `Rows` reads the listing and reports a failed read. The existing comparison then becomes two short lines, with the same expectations after it.

The boundary test moves the clock instead of creating rows of different ages. All three rows fail at the same moment, and `now` then advances to 1, 64, 65, 100 and 101 s after that failure. This is closer to what happens in use, where a stored row waits while time passes. It also means that any change of verdict between two steps comes from the clock alone, since the rows themselves keep their counts and failure times.

The row with 9 attempts covers the other edge of the rule, the count at which waiting starts. It should be eligible after 1 s, because a row with fewer than 10 attempts may go at once. If the limit slipped to 9 on either side, that row would be missing from one of the two lists at the first step. The expected lists are spelled out rather than only compared with each other, since two sides that share the same mistake would otherwise still agree.

Loading has a side effect: it marks the rows it takes as held. Without a counter-step, the row with 9 attempts would be held after the first load and missing from the second. I therefore give the loaded rows back through `ReleaseRequests` at the end of each step. The store documents that call as making rows wait again with their attempts and failure time as they were, which is exactly the state the next step needs.

The same test also checks the wording in the last second of each wait. At 64 s the table must contain "eligible at" with the time 65 s after the failure, followed by "(in 1 s)", and at 100 s the same with 101 s. This ties the printed time to the second in which the store really loads. A listing with a correct verdict but a time off by one would pass the list comparison and fail here.

Release deserves a test of its own, because an uploader that stops early leaves rows in that state. The new case keeps the table from before the load, loads two rows, and expects a different table while they are held. It then gives back only `first` and expects that row alone to be eligible, so a release that touched the wrong rows would show. After `again` is released as well, the table must equal the earlier one character for character, and the store must load both again.

The case of a later run also gains a check. At present it reads the text "eligible now; failed in an earlier run" but does not ask the later store whether it agrees. I add the two sides there too: `SaidEligible` at `now + 60` and a load from `later` must both give `install_start`. The load comes after the table has been built, so the text checks around it are unaffected.

I considered stepping second by second over the whole range and only comparing the two lists. That would cover more moments, but each one costs a read, a load and a release, and a failure would say less about which rule broke. I also considered calling `PendingQuery` directly, since the store exposes it. Going through `LoadPendingRequests` is better, because it is what a client uses and it includes the marking that the listing has to show.

Two details need care. The order of the expected lists follows the loading order, so I insert the rows in ascending order of attempts and give them equal priority, which should leave no doubt about their sequence. The time checks use `UtcText` on the failure time plus the wait instead of fixed strings, because the tests of the date arithmetic are a separate concern. All of this concerns the tests only, so neither the inspector nor the store has to change.

@@ -3,8 +3,9 @@
  * store have to agree on table, order and back-off rule. The fixture opens a store in a temporary
  * folder with a clock the tests control. Rows go in through the store; their counts and failure
  * times are then patched in by SQL or set by the store's own failure update. The inspector reads
- * the same file while the store is open. Further tests cover its effect on files, damaged content
- * and the date arithmetic.
+ * the same file while the store is open. The clock is also moved over the end of the back-off, and
+ * loaded rows are given back, to see that both sides turn together. Further tests cover the
+ * inspector's effect on files, damaged content and the date arithmetic.
  */
 #include "queue.h"
 
@@ -14,6 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "report/records/stored_config.h"
 #include "report/storage/request_storage.h"
@@ -72,6 +76,30 @@
     set.exec();
     return id;
   }
+  // The listing's rows as the file has them now; a failed read fails the test and gives none.
+  std::vector<inspector::Row> Rows() {
+    std::string error;
+    auto rows = inspector::ReadRows(db, error);
+    EXPECT_TRUE(rows) << error;
+    return rows.value_or(std::vector<inspector::Row>{});
+  }
+  // The codes of the rows the inspector calls eligible at that time, in listing order. A table of
+  // one row ties the verdict to that row.
+  static std::vector<std::string> SaidEligible(const std::vector<inspector::Row>& rows,
+                                               int64_t at) {
+    std::vector<std::string> codes;
+    for (const auto& r : rows) {
+      std::string one = inspector::FormatRows({r}, at);
+      if (one.find("eligible now") != std::string::npos) codes.push_back(r.event_code);
+    }
+    return codes;
+  }
+  static std::vector<std::string> Codes(
+      const std::vector<std::shared_ptr<dovaze::DovazeRequest>>& requests) {
+    std::vector<std::string> codes;
+    for (const auto& r : requests) codes.push_back(r->event_code);
+    return codes;
+  }
   // Declared first and so destroyed last: the store is gone by the time the folder is removed.
   Folder dir;
   dovaze::RequestStorage store;
@@ -104,14 +132,9 @@
       << table;
   EXPECT_NE(table.find("4 rows waiting."), std::string::npos);
 
-  std::vector<std::string> said_now, loaded;
-  for (const auto& r : *rows) {
-    // A table of one row ties the verdict to that row. The rows were read before the load below,
-    // which marks what it takes as held.
-    std::string one = inspector::FormatRows({r}, now);
-    if (one.find("eligible now") != std::string::npos) said_now.push_back(r.event_code);
-  }
-  for (const auto& r : store.LoadPendingRequests(10)) loaded.push_back(r->event_code);
+  // The rows were read before the load, which marks what it takes as held.
+  std::vector<std::string> said_now = SaidEligible(*rows, now);
+  std::vector<std::string> loaded = Codes(store.LoadPendingRequests(10));
   EXPECT_EQ(said_now, loaded);
   EXPECT_EQ(loaded, (std::vector<std::string>{"urgent", "fresh", "paused_over"}));
 
@@ -119,6 +142,12 @@
   rows = inspector::ReadRows(db, error);
   ASSERT_TRUE(rows);
   EXPECT_NE(inspector::FormatRows(*rows, now).find("held by a running client"), std::string::npos);
+  EXPECT_EQ(SaidEligible(*rows, now), std::vector<std::string>{});
+  for (const auto& r : *rows) {
+    if (r.event_code == "backed_off") continue;  // not loaded, so not held
+    EXPECT_NE(inspector::FormatRows({r}, now).find("held by a running client"), std::string::npos)
+        << r.event_code;
+  }
 }
 
 // A row that failed its three attempts, then a later run of the client: the
@@ -152,9 +181,68 @@
                        "  eligible now; failed in an earlier run\n"),
             std::string::npos)
       << table;
+  // The later run agrees that the row may go.
+  const std::vector<std::string> expected = {"install_start"};
+  EXPECT_EQ(SaidEligible(*rows, now + 60), expected);
+  EXPECT_EQ(Codes(later.LoadPendingRequests(10)), expected);
   EXPECT_NE(table.find("every start of it\nsets them to 0 and keeps the last failure"),
             std::string::npos)
       << table;
+}
+
+// More than 64 s must pass after 10 attempts and more than 100 s after 12, so the rows go 65 s and
+// 101 s after their failure and not a second earlier. With 9 attempts there is no wait.
+TEST_F(QueueTest, VerdictTurnsInTheSecondTheStoreLoads) {
+  const int64_t failed = now;
+  Waiting("nine", 0, 9, 0);
+  Waiting("ten", 0, 10, 0);
+  Waiting("twelve", 0, 12, 0);
+  const struct {
+    int64_t age;
+    std::vector<std::string> eligible;
+  } steps[] = {
+      {1, {"nine"}},
+      {64, {"nine"}},
+      {65, {"nine", "ten"}},
+      {100, {"nine", "ten"}},
+      {101, {"nine", "ten", "twelve"}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE("age " + std::to_string(step.age));
+    now = failed + step.age;
+    EXPECT_EQ(SaidEligible(Rows(), now), step.eligible);
+    auto taken = store.LoadPendingRequests(10);
+    EXPECT_EQ(Codes(taken), step.eligible);
+    // Given back, so that the next step finds every row waiting.
+    std::vector<int64_t> ids;
+    for (const auto& r : taken) ids.push_back(r->row_id);
+    ASSERT_TRUE(store.ReleaseRequests(ids));
+  }
+
+  // In the last second of a wait the listing names the second in which the store loads.
+  for (int64_t wait : {65, 101}) {
+    now = failed + wait - 1;
+    std::string table = inspector::FormatRows(Rows(), now);
+    EXPECT_NE(table.find("eligible at " + inspector::UtcText(failed + wait) + " (in 1 s)"),
+              std::string::npos)
+        << table;
+  }
+}
+
+// Rows loaded but not tried wait again as they were, and the listing shows nothing of the hold.
+TEST_F(QueueTest, ReleasedRowsReadAsBeforeTheLoad) {
+  int64_t first = Waiting("first", 0, 0, 0);
+  int64_t again = Waiting("again", 0, 12, 200);
+  Waiting("backed_off", 0, 10, 30);
+  const std::string before = inspector::FormatRows(Rows(), now);
+  ASSERT_EQ(store.LoadPendingRequests(10).size(), 2u);
+  EXPECT_NE(inspector::FormatRows(Rows(), now), before);
+
+  ASSERT_TRUE(store.ReleaseRequests({first}));
+  EXPECT_EQ(SaidEligible(Rows(), now), (std::vector<std::string>{"first"}));
+  ASSERT_TRUE(store.ReleaseRequests({again}));
+  EXPECT_EQ(inspector::FormatRows(Rows(), now), before);
+  EXPECT_EQ(Codes(store.LoadPendingRequests(10)), (std::vector<std::string>{"first", "again"}));
 }
 
 TEST_F(QueueTest, OpensReadOnlyAndNeverCreates) {
